The hub move tests promise more than they check. The test for a refused registration says the staged commit is dropped, but a commit that stays staged leaves the epoch at 0, so the test would pass anyway. The lost-race test counts requests without looking at their order, so withdrawals sent at the wrong moment would go unnoticed. Both tests should fail when a failed move leaves a commit staged, alters the group extension or marks the chat as having an unsent commit. They should start from the same group, admin since entry included.

`RefusedRegistrationDropsTheStagedCommit` ends by checking that no request went to `/send` and that `group_epoch` is 0. Neither check touches the property in its name. Staging a commit does not advance the epoch, only merging does, so a `move_hub` that forgot to clear the staged commit would pass the test as it stands.

That gap matters because a leftover staged commit is a lasting defect. The account would hold a hub change that nobody accepted, and a later merge could apply it. `hub_move.h` promises that a move whose commit doesn't go through leaves the group as it was, and these tests are the natural place to hold it to that.

The table test has the same blind spot. After each case it reads the epoch, the `hub` field, `fail_since` and the messages. All four can look right while a commit is still pending, and the rest of the group extension is never compared with what it was before the move.

The MLS layer has no query for whether a commit is staged. It does have `merge_pending_commit`, which works as a probe: if a hub change is still staged, merging it takes the epoch from 0 to 1, and if nothing is staged, the epoch stays 0. I don't need to know whether merging nothing is an error or a silent success, because the call goes through `error_of`, which absorbs a `corvane::Error`, and the MLS layer documents its failures as exactly that type. The epoch read afterwards decides.

I considered staging a fresh commit with `commit_members` and expecting it to succeed. That relies on the library refusing a second commit while one is pending, which I would have to check, and a library that simply replaced the old one would hide the fault. The merge probe relies only on what merging means.

The probe changes the state it inspects, so order matters. I read the epoch first, which keeps the existing statement that nothing was merged by the move itself. Then I merge and read the epoch again, with a message saying that a commit was still staged. The extension is read after that, so a leftover hub change also shows up as a wrong `hub`.

Take the refused registration with a commit wrongly left behind. Under the present lines `count("/send")` is 0 and the epoch is 0, so the test passes. Under the new lines the first epoch read is still 0, the merge succeeds, the second read gives 1, and the test fails with the reason in its output. When the commit was properly dropped, both reads give 0 and the test passes.

The order of requests is the second weakness. The present loop tallies registrations, withdrawals and memberships separately and compares three totals. Suppose a case expects 4 registrations with a `withdraw_status` of 200, and an implementation registers four times and only then withdraws four times. The totals are 4, 4 and 4, so the present checks accept it, although a second registration before the first is withdrawn is probably something a real homeserver refuses.

Recording the steps as a sequence settles this. For that case the expected list is `groups/create`, `/send`, `groups/unregister`, `groups/register`, repeated four times, and the misordered run differs by the third element at the latest. For a case with one registration and a 404 on withdrawal, the list is just the first three steps. Equality of the lists implies the same three totals as today, so nothing the counters caught is lost, and it also pins one send per try, which the counters don't cover.

The sequence has to ignore requests that are not part of this exchange, such as the catch-up after a lost race, because their number is not the test's business. I match on the same path fragments the tests already use. `groups/unregister` does not contain `groups/register`, so a withdrawal can't be taken for a membership record, and that remark moves to where the matching happens.

Both tests need the same starting state for a shared after-check to mean the same thing. Today `SetUp` gives the admin a `since` entry of 0, while the table test builds its own group by hand and leaves `since` out. Letting one fixture function set up any client removes that difference. The table cases still get their own server, folder and client, so each begins with an empty request record.

For the extension I take a snapshot with `group_extension` before the move and compare it through `same_group_extension` afterwards. Comparing against the struct handed to `create_group` would also pin whatever normalisation happens at creation, which these tests are not about. The explicit check for `elsewhere.test` stays beside it, since it gives a clearer failure when the hub is what changed.

On the chat side, the check of `unsent` is new. That field holds a commit whose send had no clear answer and which housekeeping sends again. A refusal is a clear answer, and a refused registration never reaches a send, so it must be empty in both tests. The checks of `fail_since` and the empty message list now cover the refused registration as well.

One thing I deliberately leave open is whether a refused registration is followed by a withdrawal attempt. Neither the test nor the header settles it, so I don't assert it. The shared checks report no case name themselves, so the table test puts `c.name` into a `SCOPED_TRACE` before calling them, and a failure still says which case it belongs to.

@@ -3,7 +3,8 @@
  * commit is carried by a send, which the stub answers as the hub would, while the registration and
  * its withdrawal go to the account's own homeserver. The stub plays both roles, so each step can
  * be told apart by the request path. The group starts at epoch 0 with another hub, and both tests
- * check that epoch to show that no commit was merged.
+ * check that epoch to show that no commit was merged, then merge whatever is still staged to show
+ * that no commit was left behind.
  */
 #include "core/client/groups/hub_move.h"
 
@@ -26,19 +27,38 @@
 // answers to the commit and to the withdrawal each case sets.
 class HubMove : public ::testing::Test {
  protected:
+  void SetUp() override { add_group(client); }
+
   // The move needs a real MLS group and a chat that points at it under the same key. The account
   // is the only admin, and its since entry is 0, the epoch the group starts in.
-  void SetUp() override {
+  void add_group(Client& moving) const {
     mls::GroupExtension extension;
     extension.kind = "group";
     extension.hub = "elsewhere.test";
-    extension.admins = {client.id};
-    extension.since = {{client.id, 0}};
-    mls::create_group(client.mls, group_id, extension);
+    extension.admins = {moving.id};
+    extension.since = {{moving.id, 0}};
+    mls::create_group(moving.mls, group_id, extension);
     Chat chat;
     chat.kind = ChatKind::group;
     chat.group = group_id;
-    client.chats[key] = chat;
+    moving.chats[key] = chat;
+  }
+
+  // Checks that a failed move left the group and the chat as they were; `before` is the group's
+  // extension from before the move. A commit that is only staged doesn't show in the epoch, so
+  // whatever is staged gets merged here. With nothing staged the epoch stays 0, whether or not
+  // merging nothing counts as an error.
+  void expect_untouched(Client& moving, const mls::GroupExtension& before) const {
+    EXPECT_EQ(mls::group_epoch(moving.mls, group_id), 0u);
+    error_of([&] { mls::merge_pending_commit(moving.mls, group_id); });
+    EXPECT_EQ(mls::group_epoch(moving.mls, group_id), 0u) << "a commit was still staged";
+    const mls::GroupExtension after = mls::group_extension(moving.mls, group_id);
+    EXPECT_EQ(after.hub, "elsewhere.test");
+    EXPECT_TRUE(mls::same_group_extension(after, before));
+    const Chat& chat = moving.chats.at(key);
+    EXPECT_EQ(chat.fail_since, 0u);
+    EXPECT_TRUE(chat.messages.empty());
+    EXPECT_FALSE(chat.unsent.has_value());
   }
 
   // Matches a part of the request target, so a query string or a path prefix doesn't matter.
@@ -47,6 +67,17 @@
     for (const auto& r : stub.requests())
       if (r.target.find(path) != std::string::npos) ++n;
     return n;
+  }
+
+  // The steps of a move that `server` was asked for, in the order they came. Other requests, such
+  // as the catch-up after a lost race, are left out. The paths can't be confused:
+  // "groups/unregister" doesn't contain "groups/register".
+  static std::vector<std::string> steps(const test::HttpStub& server) {
+    std::vector<std::string> found;
+    for (const auto& r : server.requests())
+      for (const char* step : {"groups/create", "/send", "groups/unregister", "groups/register"})
+        if (r.target.find(step) != std::string::npos) found.push_back(step);
+    return found;
   }
 
   // The stub and the directory come before the client because members are initialized in this
@@ -78,20 +109,13 @@
        1},
   };
   for (const auto& c : cases) {
-    // Each case has its own server and client, so request counts start from zero. Of the fixture,
-    // only the group ID and the chat key are used.
+    // Each case has its own server and client, so the record of requests starts empty. Of the
+    // fixture, only the group ID, the chat key and the helper functions are used.
     test::HttpStub server;
     test::TempDir folder;
     Client moving = test::offline_client(folder / "profile", "me.hs1.test", server.url());
-    mls::GroupExtension extension;
-    extension.kind = "group";
-    extension.hub = "elsewhere.test";
-    extension.admins = {moving.id};
-    mls::create_group(moving.mls, group_id, extension);
-    Chat chat;
-    chat.kind = ChatKind::group;
-    chat.group = group_id;
-    moving.chats[key] = chat;
+    add_group(moving);
+    const mls::GroupExtension before = mls::group_extension(moving.mls, group_id);
     server.set_handler([&](const test::StubRequest& r) -> test::StubResponse {
       if (r.target.find("groups/unregister") != std::string::npos)
         return c.withdraw_status == 200
@@ -110,34 +134,29 @@
     const std::string error = error_of([&] { move_hub(moving, key); });
     // Only the start is compared, as the withdrawal failure ends with details in brackets.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name << ": " << error;
-    std::size_t registrations = 0, withdrawals = 0, memberships = 0;
-    // The three paths can't be confused: "groups/unregister" doesn't contain "groups/register".
-    for (const auto& r : server.requests()) {
-      if (r.target.find("groups/create") != std::string::npos) ++registrations;
-      if (r.target.find("groups/unregister") != std::string::npos) ++withdrawals;
-      if (r.target.find("groups/register") != std::string::npos) ++memberships;
+    // Every registration is followed by one commit and, once the hub refused that, by one
+    // withdrawal attempt before the next try begins. Each withdrawal that went through gives the
+    // account its membership record back.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.registrations; ++i) {
+      for (const char* step : {"groups/create", "/send", "groups/unregister"})
+        expected.push_back(step);
+      if (c.withdraw_status == 200) expected.push_back("groups/register");
     }
-    EXPECT_EQ(registrations, c.registrations) << c.name;
-    // Every registration is matched by one withdrawal attempt, even when the homeserver refuses
-    // it.
-    EXPECT_EQ(withdrawals, c.registrations) << c.name;
-    // Each withdrawal that went through gives the account its membership record back.
-    EXPECT_EQ(memberships, c.withdraw_status == 200 ? c.registrations : 0) << c.name;
-    // The group and the chat are as before the move.
-    EXPECT_EQ(mls::group_epoch(moving.mls, group_id), 0u) << c.name;
-    EXPECT_EQ(mls::group_extension(moving.mls, group_id).hub, "elsewhere.test") << c.name;
-    EXPECT_EQ(moving.chats.at(key).fail_since, 0u) << c.name;
-    EXPECT_TRUE(moving.chats.at(key).messages.empty()) << c.name;
+    EXPECT_EQ(steps(server), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_untouched(moving, before);
   }
 }
 
 TEST_F(HubMove, RefusedRegistrationDropsTheStagedCommit) {
+  const mls::GroupExtension before = mls::group_extension(client.mls, group_id);
   // The 409 answers the first request, the registration, so the move ends before a commit is sent.
   stub.queue({409, R"({"error":"group-exists","msg":"taken"})", {}, std::nullopt});
   const std::string error = error_of([&] { move_hub(client, key); });
   EXPECT_EQ(error.rfind("your homeserver couldn't take over the group (", 0), 0u) << error;
   EXPECT_EQ(count("/send"), 0u);
-  EXPECT_EQ(mls::group_epoch(client.mls, group_id), 0u);
+  expect_untouched(client, before);
 }
 
 }  // namespace
